When building the standard-document list fails partway, for instance because memory runs out, the tree keeps the entries added so far, and HasEntries() may not agree with them. A caller that survives the exception can then show a truncated list as if it were complete. A failed build should leave the tree empty and unmarked, and the caller should still receive the original exception.

Build(diff, k3) calls Clear(), sets m_nDepth to 0 and then fills the list in place, one top node at a time. m_bHasEntries is set to 1 only after AddNode returns. Nothing handles an exception that leaves the loop, so whatever has reached m_entries by then stays there. AddNode probably allocates one CArSItem per heading and recurses into the children, so std::bad_alloc is the realistic failure, and it can arrive at any depth.

Take a comparison with two top nodes that both pass. If AddNode throws inside the first one after storing its parent entry, the present lines leave that entry in m_entries while m_bHasEntries is still 0, so the count and the flag contradict each other. If it throws inside the second one, m_bHasEntries is 1 and the list holds the first subtree and perhaps part of the second. That state looks exactly like a successful build of a shorter template. With the new lines both cases end with no entries, m_bHasEntries at 0 and m_bMarked at 0, and the same exception goes on to the caller. CArSDlg builds its tree from the report's comparison and then reads depths and marks by index, so a truncated list would go unnoticed there.

The obvious alternative is to fill a separate vector and swap it in on success, which would keep the old list after a failure. I decide against it because the entries refer to nodes of a comparison, and a rebuild probably happens just when that comparison has been made anew. The old entries could then point at deleted nodes, and an empty list is the safer result. That is also why Clear() stays in front of the loop, and I record the reason in a comment there. I catch everything and rethrow with a bare throw, since Build has no way to recover and should not change the exception's type.

The level counter needs the same care. AddNode probably raises m_nDepth on entry and lowers it at its end, so an exception skips the lowering and leaves the counter too high. Today the next Build hides this by setting it to 0 itself. I move that reset into Clear(), so that one function restores the whole empty state, both before the loop and in the handler. A successful build still starts counting from 0, so the depths come out as before.

Ticks are a separate matter: Clear() leaves those already set on the comparison's nodes, and a failed build does not touch them either. A test should make an allocation fail partway through a build, for example with a replaced operator new. It should expect std::bad_alloc to reach the caller, GetCount() to be 0, and HasEntries() and IsAnyMarked() to be false. A following Build on the same tree should then give the full list, with its top entries at depth 1.

@@ -28,13 +28,21 @@
 
 void CArSTree::Build(const CRepDiffDoc& diff, bool k3) {
     // Destroys the old entries, so a CArSItem pointer kept from GetEntry is dead after a rebuild.
+    // They go before the new ones are made: their nodes may belong to a comparison that has been
+    // made anew since, so a failed build must not fall back on them.
     Clear();
-    m_nDepth = 0;
-    for (int i = 0; i < diff.GetTopCount(); ++i) {
-        CRepDiffRub* node = diff.GetTopEntry(i);
-        if (!node || !Passes(*node, k3)) continue;
-        AddNode(*node, k3);
-        m_bHasEntries = 1;
+    try {
+        for (int i = 0; i < diff.GetTopCount(); ++i) {
+            CRepDiffRub* node = diff.GetTopEntry(i);
+            if (!node || !Passes(*node, k3)) continue;
+            AddNode(*node, k3);
+            m_bHasEntries = 1;
+        }
+    } catch (...) {
+        // Typically out of memory. Half a list looks like a shorter template, so none is kept;
+        // the caller gets the exception as it was thrown.
+        Clear();
+        throw;
     }
 }
 
@@ -55,6 +63,8 @@
     // Resets the list's own flag; ticks already set on the comparison's nodes stay.
     m_bMarked = 0;
     m_bHasEntries = 0;
+    // An exception out of AddNode skips its decrements and leaves the level counter raised.
+    m_nDepth = 0;
 }
 
 void CArSTree::MarkWithAncestors(int index) {
